A line configuration can ask for CTS output flow together with RTS input flow, but the serial line is set up without that handshake, so a slow peer can be overrun. Requesting both should give a working RTS/CTS handshake, or a failed setup if the driver drops it.

CLineConfig carries outxCtsFlow and rtsFlow, but MakeTermios goes from the stop bits straight to the XON/XOFF settings and looks at neither flag. A configuration with stopBits 2 and both flow flags set therefore gets CSTOPB and no CRTSCTS. The request is lost silently, and the driver keeps sending while the peer holds CTS low. With the handshake in place, the same configuration gets CSTOPB and CRTSCTS. I expect the mask earlier in MakeTermios to clear a leftover CRTSCTS already, but that has to be checked.

CRTSCTS is a single flag for both directions, so I set it only when both fields are true. Setting it for rtsFlow alone would also make output wait for CTS, which nobody asked for and which would stall on a cable without that wire. A configuration with just one of the two fields therefore keeps the result it has now. The XON/XOFF settings that follow do not depend on this choice.

The flag alone is not enough. CLinkPort calls SetRts(false) on the device, and SetRts passes that directly to SetModemLine. With the handshake on, a lowered RTS tells the peer not to send, so reception could stall from the start. SetRts(false) should therefore leave RTS alone and return true while the tty has CRTSCTS set. I read the flag back with tcgetattr because the tty's own settings show whether the handshake is in force, and this needs no extra state in the class. SetRts(true) still goes to SetModemLine, as does SetRts(false) when tcgetattr fails or the flag is clear.

Configure reads the settings back but compares only the output speed, so a driver that drops CRTSCTS would pass as configured. It should return false when the flag was requested and is missing from the settings read back. Callers will notice this, and they will also notice that output can wait on CTS. A test should pin down CRTSCTS in MakeTermios for both fields, for each field alone and for neither. On a pseudo-terminal that keeps the flag, SetRts(false) should return true after such a Configure.

@@ -164,6 +164,10 @@
     // bits and 2 otherwise, which receivers accept.
     if (config.stopBits != StopOne)
         tio.c_cflag |= CSTOPB;
+    // CRTSCTS is one flag for both directions, so it is set only when the
+    // configuration asks for both; half of it would hold the other one too.
+    if (config.outxCtsFlow && config.rtsFlow)
+        tio.c_cflag |= CRTSCTS;
     if (config.outX)
         tio.c_iflag |= IXON;
     if (config.inX)
@@ -196,6 +200,9 @@
     termios now {};
     if (::tcgetattr(m_fd, &now) != 0)
         return false;
+    // A driver without RTS/CTS flow control drops the flag.
+    if ((tio.c_cflag & CRTSCTS) != 0 && (now.c_cflag & CRTSCTS) == 0)
+        return false;
     return ::cfgetospeed(&now) == ::cfgetospeed(&tio);
 }
 
@@ -239,6 +246,13 @@
 
 bool CPosixSerialDevice::SetRts(bool on)
 {
+    // Under RTS/CTS flow control the driver moves RTS itself; lowering it
+    // here would keep the other side from sending, so it is left alone.
+    if (!on) {
+        termios tio {};
+        if (::tcgetattr(m_fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0)
+            return true;
+    }
     return SetModemLine(TIOCM_RTS, on);
 }
 
